Loading a language file stops at the first mistake, so a translator with five faulty lines has to correct and reload five times to learn about them. A refused file should instead have its mistakes reported together in the error string, one per line, in the order found and with the line number where there is one. The message must stay readable for a file that is wrong throughout: ten mistakes, then a count of the rest. Mistakes that merely follow from an earlier one should not be reported. Which files load, and the wording for a single mistake, must stay as they are.

The parse loop in loadFile treats every mistake as final. A malformed header, a repeated section, an entry without '=', a bad language number and an unknown escape each go through `return fail(where(...))`, so the function leaves on the first one and the remaining lines are never looked at. The two checks after the loop, for the `[Languages]` section and for the numbering, work the same way.

That is correct as a verdict, because a file with any mistake is refused as a whole. It is a poor report, though. These files are written by hand by translators, and mistakes in them probably come in groups, such as the same wrong escape used in several texts. Each round of correcting and reloading reveals just one of them.

I want to keep the verdict and improve the report. The loop should note a mistake, move on to the next line and decide at the end. The application calls loadFile and branches on its result, and the fuzz target checks that a failed load leaves no languages and a non-empty error string. So the boolean result and the single error string have to stay the interface, and several mistakes have to fit into that one string.

The simplest approach would be a string that every check appends to. I prefer a small `ProblemList` class, because there are two message forms, with and without a line number, and a limit to enforce. It holds the file name and builds both forms. The texts come out as they do today: `addAt` uses the same "%1, line %2: %3" pattern as the `where` lambda, and `add` supplies the "%1: " prefix that the checks after the loop currently spell out.

The limit matters because someone can pick a file of an entirely different kind. If such a file happens to start with something bracketed, nearly every later line is a mistake, and the string could grow to thousands of lines. I keep the first ten messages and count the others, so twelve mistakes give ten lines followed by one that ends in "further problems: 2". The first mistakes are the useful ones to keep, since the translator works from the top.

The harder part is that going on after a mistake can produce false ones. If a header is malformed, there is no telling which section was meant, and the entries below it would be judged by the rules of the section before it. An entry such as `Dlg|Open=Aç` would then be blamed for its language number if the previous section happened to be `[Languages]`. I therefore pass over the entries after a malformed header until a usable header comes. The price is that mistakes among those entries surface only once the header is corrected, which I accept.

Entries before any section need the same treatment. Without it, a file that lacks its first header would repeat "entry outside a section" for each line up to the first header. One report is enough, so the same `skipping` flag is set there, and the next well-formed header clears it.

A section that appears twice is different. Its name is known, so its entries can still be checked by the right rules. They land in the table that already exists, which does no harm because the file is going to be refused anyway. This case only records the mistake and carries on.

The checks after the loop can also report consequences. If the line for language 1 has a typo in its number, the numbering has a gap at 1, and "language 1 is missing" would only restate the typo. If the broken header was meant to be `[Languages]`, the complaint that there is no such section is equally redundant. So I keep a `languagesIntact` flag, which becomes false on a malformed header, on an entry outside a section and on a bad line in `[Languages]`. The closing checks run only while it is true. A mistake in an ordinary translation does not touch the flag, so a real gap in the numbering is still reported beside it.

The numbering check itself must survive a gap too. At present it counts `expected` up by one per language and returns at the first mismatch. If it merely went on counting that way, every language after the gap would mismatch as well. In the new function the expectation is reset to the number just seen plus one, so each gap is reported once, by its first missing number. With 0, 1 and 4 listed, the message is that language 2 is missing. Since `toInt` accepts the largest int as a number, that addition has to be done in `qint64` to avoid a signed overflow.

I also take the parsing of a language line and of a translation line out of the loop. Each has several ways to fail, and with `continue` in place of `return` every one of them would need a block that records and skips. As functions that return the description of the mistake, or an empty string, they let the loop record in a single place. `Localizer::key` is a class member, so the translation parser fills an `Entry` with the decoded parts, and loadFile builds the key and inserts it as it does now.

Take a file tr.ini whose lines are `[Languages]`, `0=English`, `1=Türkçe`, `[Türkçe]`, `Dlg|Open Aç` and `Dlg|Close=Kapat\x`. Today the error string is "tr.ini, line 5: expected key=value", and line 6 is not examined. With the new loop that same message comes first, and a second line reads "tr.ini, line 6: unknown escape sequence". Both versions refuse the file.

For the opposite case, take `[Languages` without its closing bracket, then `0=English`, `[English]` and `Dlg|Open=Open`. Today this gives "malformed section header" for line 1. The new code must give exactly that one message: the language line is passed over, the `[English]` section is parsed without complaint, and the missing-section check is held back. This is the case where a naive version would add noise.

Tests should pin down the combined message for two independent mistakes and its order, and the single message for the broken `[Languages` header. They should also cover one report per gap for 0, 1 and 4, and the cut after ten with the right count. A bad translation combined with a gap in the numbering should yield both messages. Existing tests that look for a message in a file with one mistake should keep passing, since that text does not change. A check for an exact string on a file with several mistakes would need a look, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * selectLanguage then points m_current at the table whose section bears the chosen name, and
  * translate reads only through that pointer. Loading clears the selection, so a language has to be
  * selected after each load. setActive keeps m_active in step with whether the object is installed
- * in the application.
+ * in the application. A file with mistakes is refused as a whole, and the error message lists the
+ * mistakes, one per line, up to a limit.
  */
 #include "ui/Localizer.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 const QString languagesSection = QStringLiteral("Languages");
+
+// A file of another kind can be wrong on nearly every line, and the message has to stay readable.
+constexpr qsizetype maxProblemsShown = 10;
+
+// Collects the mistakes in one file, in the order they are found. Beyond the limit they are only
+// counted.
+class ProblemList
+{
+public:
+    explicit ProblemList(const QString &fileName)
+        : m_fileName(fileName)
+    {}
+
+    void add(const QString &what) { append(QStringLiteral("%1: %2").arg(m_fileName, what)); }
+    void addAt(qsizetype line, const QString &what)
+    {
+        append(QStringLiteral("%1, line %2: %3").arg(m_fileName).arg(line).arg(what));
+    }
+
+    bool isEmpty() const { return m_shown.isEmpty(); }
+    QString text() const
+    {
+        QString all = m_shown.join(u'\n');
+        if (m_further > 0)
+            all += QStringLiteral("\n%1: further problems: %2")
+                       .arg(m_fileName, QString::number(m_further));
+        return all;
+    }
+
+private:
+    void append(const QString &message)
+    {
+        if (m_shown.size() < maxProblemsShown)
+            m_shown << message;
+        else
+            ++m_further;
+    }
+
+    QString m_fileName;
+    QStringList m_shown;
+    qsizetype m_further = 0;
+};
 
 // Splits at the first unescaped separator; -1 when there is none.
 qsizetype findUnescaped(const QString &text, QChar separator, qsizetype from = 0)
@@ -66,6 +109,71 @@
     return true;
 }
 
+// One translation line with its escapes resolved.
+struct Entry
+{
+    QString context;
+    QString source;
+    QString disambiguation;
+    QString translation;
+};
+
+// addLanguage and parseEntry return what is wrong with the line, or an empty string when it is
+// fine. eq is the position of the first unescaped '=' and must be greater than 0.
+QString addLanguage(const QString &line, qsizetype eq, QMap<int, QString> *numbered)
+{
+    bool ok = false;
+    const int index = line.left(eq).trimmed().toInt(&ok);
+    const QString name = line.mid(eq + 1).trimmed();
+    if (!ok || index < 0)
+        return QStringLiteral("a language number must be 0 or more");
+    if (name.isEmpty() || name == languagesSection)
+        return QStringLiteral("a language needs a name");
+    if (numbered->contains(index))
+        return QStringLiteral("language %1 is listed twice").arg(index);
+    numbered->insert(index, name);
+    return QString();
+}
+
+QString parseEntry(const QString &line, qsizetype eq, Entry *entry)
+{
+    const QString rawKey = line.left(eq);
+    const qsizetype bar1 = findUnescaped(rawKey, u'|');
+    if (bar1 <= 0)
+        return QStringLiteral("expected context|source=text");
+    const qsizetype bar2 = findUnescaped(rawKey, u'|', bar1 + 1);
+    // For "Dlg|Open|menu" the bars are at 3 and 8, so the source is mid(4, 4), "Open", and the
+    // disambiguation is "menu". Without a second bar, the length -1 takes the rest of the key.
+    const bool ok =
+        unescape(rawKey.left(bar1), &entry->context) &&
+        unescape(rawKey.mid(bar1 + 1, bar2 < 0 ? -1 : bar2 - bar1 - 1), &entry->source) &&
+        (bar2 < 0 || unescape(rawKey.mid(bar2 + 1), &entry->disambiguation)) &&
+        unescape(line.mid(eq + 1), &entry->translation);
+    if (!ok)
+        return QStringLiteral("unknown escape sequence");
+    if (entry->source.isEmpty())
+        return QStringLiteral("empty source text");
+    return QString();
+}
+
+// Numbers must run from 0 without gaps, because a name's position in the result serves as its
+// number. A gap is reported once, by its first number: with 0, 1 and 4 listed, 2 is missing.
+QStringList orderedLanguages(const QMap<int, QString> &numbered, ProblemList *problems)
+{
+    QStringList names;
+    // Wider than the keys, so that the largest int can still be followed by a number.
+    qint64 expected = 0;
+    for (auto it = numbered.cbegin(); it != numbered.cend(); ++it) {
+        if (it.key() != expected)
+            problems->add(QStringLiteral("language %1 is missing").arg(expected));
+        expected = qint64(it.key()) + 1;
+        if (names.contains(it.value()))
+            problems->add(QStringLiteral("language name %1 is used twice").arg(it.value()));
+        names << it.value();
+    }
+    return names;
+}
+
 } // namespace
 
 Localizer::Localizer(QObject *parent)
@@ -130,7 +238,12 @@
     // Sorted by number, so the check after the loop sees the languages in ascending order whatever
     // their order in the file.
     QMap<int, QString> numbered;
+    ProblemList problems(fileName);
     bool sawLanguages = false;
+    // False once a mistake may have hidden the languages section or one of its entries.
+    bool languagesIntact = true;
+    // True while entries are passed over because their section is unknown.
+    bool skipping = false;
     QString section;
     const QStringList lines = text.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -140,78 +253,70 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        const auto where = [&](const QString &what) {
-            return QStringLiteral("%1, line %2: %3").arg(fileName).arg(n + 1).arg(what);
-        };
         if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
             continue;
         if (trimmed.startsWith(u'[')) {
-            if (!trimmed.endsWith(u']') || trimmed.size() < 3)
-                return fail(where(QStringLiteral("malformed section header")));
+            if (!trimmed.endsWith(u']') || trimmed.size() < 3) {
+                // The entries below cannot be judged without knowing the section they belong to.
+                problems.addAt(n + 1, QStringLiteral("malformed section header"));
+                skipping = true;
+                languagesIntact = false;
+                continue;
+            }
+            skipping = false;
             section = trimmed.mid(1, trimmed.size() - 2).trimmed();
             // This section never enters m_sections, which is why no language may bear its name. It
             // may appear more than once; its entries add up.
             if (section == languagesSection)
                 sawLanguages = true;
             else if (m_sections.contains(section))
-                return fail(where(QStringLiteral("section [%1] appears twice").arg(section)));
+                problems.addAt(n + 1, QStringLiteral("section [%1] appears twice").arg(section));
             else
                 m_sections.insert(section, {});
             continue;
         }
-        if (section.isEmpty())
-            return fail(where(QStringLiteral("entry outside a section")));
+        if (skipping)
+            continue;
+        if (section.isEmpty()) {
+            // Reported once, not for every line up to the next header.
+            problems.addAt(n + 1, QStringLiteral("entry outside a section"));
+            skipping = true;
+            languagesIntact = false;
+            continue;
+        }
         // Zero or less covers both a missing '=' and an empty key. Spaces count in entries: "A|B =
         // C" has the source "B " and the translation " C".
         const qsizetype eq = findUnescaped(line, u'=');
+        const bool inLanguages = section == languagesSection;
+        Entry entry;
+        QString problem;
         if (eq <= 0)
-            return fail(where(QStringLiteral("expected key=value")));
-        if (section == languagesSection) {
-            bool ok = false;
-            const int index = line.left(eq).trimmed().toInt(&ok);
-            const QString name = line.mid(eq + 1).trimmed();
-            if (!ok || index < 0)
-                return fail(where(QStringLiteral("a language number must be 0 or more")));
-            if (name.isEmpty() || name == languagesSection)
-                return fail(where(QStringLiteral("a language needs a name")));
-            if (numbered.contains(index))
-                return fail(where(QStringLiteral("language %1 is listed twice").arg(index)));
-            numbered.insert(index, name);
-            continue;
-        }
-        const QString rawKey = line.left(eq);
-        const qsizetype bar1 = findUnescaped(rawKey, u'|');
-        if (bar1 <= 0)
-            return fail(where(QStringLiteral("expected context|source=text")));
-        const qsizetype bar2 = findUnescaped(rawKey, u'|', bar1 + 1);
-        QString context, source, disambiguation, translation;
-        // For "Dlg|Open|menu" the bars are at 3 and 8, so the source is mid(4, 4), "Open", and the
-        // disambiguation is "menu". Without a second bar, the length -1 takes the rest of the key.
-        const bool ok = unescape(rawKey.left(bar1), &context) &&
-                        unescape(rawKey.mid(bar1 + 1, bar2 < 0 ? -1 : bar2 - bar1 - 1), &source) &&
-                        (bar2 < 0 || unescape(rawKey.mid(bar2 + 1), &disambiguation)) &&
-                        unescape(line.mid(eq + 1), &translation);
-        if (!ok)
-            return fail(where(QStringLiteral("unknown escape sequence")));
-        if (source.isEmpty())
-            return fail(where(QStringLiteral("empty source text")));
+            problem = QStringLiteral("expected key=value");
+        else if (inLanguages)
+            problem = addLanguage(line, eq, &numbered);
+        else
+            problem = parseEntry(line, eq, &entry);
+        if (!problem.isEmpty()) {
+            problems.addAt(n + 1, problem);
+            if (inLanguages)
+                languagesIntact = false;
+            continue;
+        }
         // A repeated key silently replaces the earlier translation.
-        m_sections[section].insert(key(context, source, disambiguation), translation);
-    }
-
-    if (!sawLanguages)
-        return fail(QStringLiteral("%1: no [%2] section").arg(fileName, languagesSection));
-    // Numbers must run from 0 without gaps, because a name's position in m_languages serves as its
-    // number. With 0, 1 and 3 listed, the third pass expects 2 and reports it missing.
-    int expected = 0;
-    for (auto it = numbered.cbegin(); it != numbered.cend(); ++it, ++expected) {
-        if (it.key() != expected)
-            return fail(QStringLiteral("%1: language %2 is missing").arg(fileName).arg(expected));
-        if (m_languages.contains(it.value()))
-            return fail(
-                QStringLiteral("%1: language name %2 is used twice").arg(fileName, it.value()));
-        m_languages << it.value();
-    }
+        if (!inLanguages)
+            m_sections[section].insert(key(entry.context, entry.source, entry.disambiguation),
+                                       entry.translation);
+    }
+
+    // After a mistake that touches the languages, these checks could report a mere consequence.
+    if (languagesIntact) {
+        if (sawLanguages)
+            m_languages = orderedLanguages(numbered, &problems);
+        else
+            problems.add(QStringLiteral("no [%1] section").arg(languagesSection));
+    }
+    if (!problems.isEmpty())
+        return fail(problems.text());
     if (wasActive)
         setActive(true);
     return true;
